Changing a cannon directly between the fire and trailing states leaves the crew in the places of the state it left, and hitching a deployed gun also leaves it unfolded. Direct changes should move the crew both ways, and hitching should limber the gun, so that it is towed properly.

In SetState, the Trailing case calls MoveCrew(moveWorkers_, trailingWorkers_) whatever the previous state was, and the Fire case calls MoveCrew(moveWorkers_, attackWorkers_) just as unconditionally. Both assume that the gun comes from the move state. Nothing in either case ensures that, and a link event or a command can probably request the direct change. The crew then sits in the places of the old state, while MoveCrew looks for it in the move places. The Trailing case also never plays switchAnimation_, so a gun hitched while deployed keeps its deployed pose.

SetState already distinguishes the previous state through from in the Move case, so I use the same test here. When a gun goes from fire to trailing, I play the switch animation at speed 1.0f, move attackWorkers_ to trailingWorkers_ and call FoldRotation, which puts the mode 3 lock on the carriage bone. Going through the move state first would also reach the right end, but it would send each crew member on two moves in a row, and the second could start before the first has finished. In the Fire case, the animation at -1.0f and the unlocking of the bone already suit a gun that was trailing, so the source list is all that has to depend on from.

Take a gun whose attack list is "gunner" and whose trailing list is "seat1", with one man in "gunner". Going from Fire to Trailing, the present code searches the move places, finds nobody there and leaves him in "gunner"; with the new code he is sent to "seat1" and the gun folds. Going from Trailing to Fire with the man in "seat1", the present code again searches the move places, while the new code sends him to "gunner".

Changes from move to trailing and from move to fire keep their present lists. IsSwitching probably now reports true for a while after a deployed gun is hitched, and cannon orders wait on it, which is right while the gun folds. FoldRotation probably moves the owner, so its effect on a gun that is already linked still has to be checked. Tests should pin down the occupants after both direct changes, the start of the switch animation on hitching, and the carriage bone's mode: 3 once the gun is hitched and 0 once it is deployed again.

@@ -303,7 +303,15 @@
   Bone::eAnimationSystem& animations = owner->GetAnimationSystem();
   switch (state) {
     case eState::Trailing:
-      MoveCrew(moveWorkers_, trailingWorkers_);
+      if (from == eState::Fire) {
+        // A deployed gun can be hitched without passing through the move state. It is limbered
+        // here, and its crew comes from the attack places, since the move places are empty.
+        animations.Animate(switchAnimation_, Bone::ANM_START, 1.0f, 0);
+        MoveCrew(attackWorkers_, trailingWorkers_);
+        FoldRotation();
+      } else {
+        MoveCrew(moveWorkers_, trailingWorkers_);
+      }
       break;
     case eState::Move:
       if (from == eState::Trailing) {
@@ -322,7 +330,13 @@
       // are empty once they have changed over.
       StopPushAnimations();
       animations.Animate(switchAnimation_, Bone::ANM_START, -1.0f, 0);
-      MoveCrew(moveWorkers_, attackWorkers_);
+      // A gun deployed straight from the trailing state has its crew in the trailing seats and not
+      // at the move places.
+      if (from == eState::Trailing) {
+        MoveCrew(trailingWorkers_, attackWorkers_);
+      } else {
+        MoveCrew(moveWorkers_, attackWorkers_);
+      }
       // Mode 3 is the lock that FoldRotation puts on the bone. A bone in another mode is left as
       // it is.
       if (auto* bone = dynamic_cast<eParametricBone*>(GetRotateBone())) {
